The device properties tests leave part of the model and name lookups unpinned. The wall plate, gateway and hybrid transmitter sets are never asked directly, and the caller's default kind is only tried as "unknown". The true-name-to-model table, the model read from a record, and the search for a chip-family model inside a command are not checked either. A mistake there would put a device under the wrong kind or name while these tests still pass. Please extend the tests to cover these lookups, including that a failed load leaves the model kinds in place. Keep all present checks.

The kind test takes a table of models, makes a record for each known one and compares the stored kind. For a known model it also compares `KindFromDevName` with `DEV_TYPE_UNKNOWN` as the fallback. That says what the final answer is, but not which model set gave it. After the loop, only `IsTxModel` and `IsRxModel` are asked directly, and only about a TQ31 name. The sets behind `DEV_TYPE_WP`, `DEV_TYPE_GW` and `DEV_TYPE_HTX` are therefore exercised only through the combined result.

`deviceproperties.h` documents the order in which `KindFromDevName` decides: multiview receiver, receiver, transmitter, wall plate, gateway, hybrid transmitter, first match wins. This gives me something exact to assert. If a model has a given kind, the test for that kind must accept the name, and every test tried earlier must refuse it. I put the six tests into one table, `kKindSets`, in that order, and let a helper walk it until it reaches the expected kind.

I do not assert that a name belongs to one set only. First match wins, so a model may legitimately sit in a later set as well, and a multiview receiver may well be listed among the receivers. A strict check would state a rule that the header does not give. The helper therefore returns as soon as the expected set has accepted the name, and says nothing about the sets after it.

Multiview receivers need one special entry. The header declares no model-set test for them, only the fixed test `IsMrxName`, which the fixed model tests already expect to accept both MQ31 and MQ31M names. I use it as the first row of the table. An NV52 name has kind `DEV_TYPE_RX`, so the helper expects `IsMrxName` to refuse it and `IsRxModel` to accept it, which keeps the two kinds of receiver apart.

The fallback argument is the second gap. `KindFromDevName` promises to return the caller's default when nothing matches, but the present call always passes `DEV_TYPE_UNKNOWN`, and only for known models. A version that ignored the argument and returned `DEV_TYPE_UNKNOWN` for every unmatched name would pass. The helper passes each value from `DEV_TYPE_TX` to `DEV_TYPE_UNKNOWN`. It expects the stored kind for a known model and the passed value itself for an unknown one.

Take a ZZ90 name. Under the present lines it must give a null record and a false `IsKnownModel`, and then the loop continues. Under the new lines it must also be refused by all six tests, and `KindFromDevName` must answer 0 for a default of 0, 1 for a default of 1, and so on up to 6. A TQ527 name goes the other way: the first five tests must refuse it, `IsHtxModel` must accept it, and all seven defaults must give `DEV_TYPE_HTX`, which is 5.

I call the helper at the top of the loop, before the branch for unknown models. One call then serves both halves of the table, and the existing checks on the record and on `IsKnownModel` stay as they are. The helper works on the name alone and creates no record. A failure there therefore points at the model sets, while a failure further down points at record creation.

The hyphen rule is currently pinned by one TQ31 name without its "-", and only through `IsKnownModel`. The header says that a kind set needs a prefix followed by "-", so I run the helper with -1 on the hyphenless forms of TQ31, RQ38, WQ31, GQ31 and TQ527. That is one model for each of the five sets the rule describes. MQ31 is not in this list, because `IsMrxName` is a fixed test and the header does not state the hyphen rule for it.

For true names, the present lines compare the forward table and the replacement text as a whole. The way back is checked for only two rules, ENC and DEC, and `GetTrueNameReverseTable` is not consulted. I walk the expected pairs, look up each true-name prefix in the reverse table, and translate one full name in each direction. With TQ79, the name "TQ79-" plus a MAC must become "QTX-" plus the same MAC and then return to the first form. This covers the third rule, whose reverse direction has no check so far.

The record test uses only RQ38, so it shows that one rule reaches a new record. I turn it into a small table with RQ38, TQ31 and NV52. NV52 has no rule in the expected table, so its device name and true name must be equal. Every row still asserts the true name and the lookup by it, and now also the device name and the lookup by that. I leave TQ79 out of this table: it has a replacement rule, but nothing here says that the fixture also puts it into a model set, and without that no record would be made.

`GetDeviceModel` belongs in the same test because it reads a record. It is documented to return the device name or the true name without "-" and the twelve MAC digits, depending on the mode. `NewMac` produces exactly twelve digits, so an RQ38 record must give "RQ38" for `NAME_MODE_DEV` and "DEC" for `NAME_MODE_TRUE`. For NV52 both modes must give "NV52". A mix-up of the two modes shows only on a model with a rule, and that is why RQ38 and TQ31 matter here.

`LoadDeviceProperties` promises that a missing or empty file changes nothing, yet the test for it looks only at the replacement text and the size of the forward table. A load that cleared the model sets before finding the file unusable would go unnoticed, and new devices would then be refused. After both failed loads I check one model of each kind and one unknown model with the same helper, and I translate "ENC-00" back to "TQ31-00". Since the fixture loads its properties again in `SetUp`, a failure here cannot spoil the next test of the class.

The last gap concerns the chip family. `IsQlntFamily` needs its prefix at the start of the text, while `ContainsQlntModel` is meant to find it anywhere, so that a command naming such a device is recognised. The family loop already lists twelve prefixes, so I use it for both functions. Each name alone must satisfy both, whereas the same name placed after "matrix set TQ31-AA " must fail `IsQlntFamily` and satisfy `ContainsQlntModel`. Two commands naming only TQ31, RQ38, MQ31 and TQ527 devices must not be matched, otherwise a function that always returns true would pass.

Everything rests on functions that the included headers already declare, so no other file has to change. The expectations come from the documented contracts and from values that the tests already assert. What still has to be checked by a run is that the fixture files contain nothing that contradicts them, for instance a model listed in an earlier set as well as its own; the kinds already expected make that improbable. The messages carry the name, and the set's label where a set is concerned, so that a failing row can be identified at once.

@@ -16,6 +16,44 @@
     const char* pszModel;
     SInt32 s32Kind; // -1: not a known model, no record
 };
+
+struct T_KindSet
+{
+    SInt32 s32Kind;
+    Bool16 (*pfnHolds)(const std::string&);
+    const char* pszLabel;
+};
+
+// The test of each kind, in the order KindFromDevName tries them. Multiview receivers have no model
+// set test, so their fixed test stands in.
+const T_KindSet kKindSets[] = {
+    {DEV_TYPE_MRX, IsMrxName, "IsMrxName"}, {DEV_TYPE_RX, IsRxModel, "IsRxModel"},
+    {DEV_TYPE_TX, IsTxModel, "IsTxModel"},  {DEV_TYPE_WP, IsWpModel, "IsWpModel"},
+    {DEV_TYPE_GW, IsGwModel, "IsGwModel"},  {DEV_TYPE_HTX, IsHtxModel, "IsHtxModel"},
+};
+
+// Checks every model test on one name. A kind of -1 stands for a name of no known model: no set may
+// hold it, and KindFromDevName must hand back whatever default it is given.
+void ExpectKindOfName(const std::string& i_strName, SInt32 i_s32Kind)
+{
+    const bool bKnown = i_s32Kind >= 0;
+    EXPECT_EQ(bKnown, IsKnownModel(i_strName) != 0) << i_strName;
+    for (SInt32 s32Default = DEV_TYPE_TX; s32Default <= DEV_TYPE_UNKNOWN; ++s32Default)
+    {
+        EXPECT_EQ(bKnown ? i_s32Kind : s32Default, KindFromDevName(i_strName, s32Default))
+            << i_strName << " default " << s32Default;
+    }
+    for (const T_KindSet& stSet : kKindSets)
+    {
+        if (stSet.s32Kind == i_s32Kind)
+        {
+            // The first match wins, so the sets after this one do not matter.
+            EXPECT_TRUE(stSet.pfnHolds(i_strName)) << stSet.pszLabel << " " << i_strName;
+            return;
+        }
+        EXPECT_FALSE(stSet.pfnHolds(i_strName)) << stSet.pszLabel << " " << i_strName;
+    }
+}
 
 // FindOrCreateDevice picks the new record's kind from the model before the hyphen. Models it does
 // not know, including "TQ31X" which only begins like a known one, get no record at all.
@@ -30,6 +68,7 @@
     for (const T_KindCase& stCase : aCases)
     {
         std::string strName = NewName(stCase.pszModel);
+        ExpectKindOfName(strName, stCase.s32Kind);
         CDevice* pDevice = FindOrCreateDevice(strName, 0);
         // For unknown models, both the lookup and IsKnownModel must refuse, so no fallback kind is
         // ever stored.
@@ -46,7 +85,10 @@
         EXPECT_EQ(stCase.s32Kind, KindFromDevName(strName, DEV_TYPE_UNKNOWN)) << strName;
     }
     // A model name counts only with its "-".
-    EXPECT_FALSE(IsKnownModel("TQ31" + NewMac()));
+    for (const char* pszModel : {"TQ31", "RQ38", "WQ31", "GQ31", "TQ527"})
+    {
+        ExpectKindOfName(pszModel + NewMac(), -1);
+    }
     // TQ31 names count as transmitter models and not receiver models.
     EXPECT_TRUE(IsTxModel("TQ31-" + NewMac()));
     EXPECT_FALSE(IsRxModel("TQ31-" + NewMac()));
@@ -89,17 +131,44 @@
     EXPECT_EQ("TQ31:ENC RQ38:DEC TQ79:QTX", GetTrueNameReplacement());
     std::map<std::string, std::string> mapExpected = {{"RQ38", "DEC"}, {"TQ31", "ENC"}, {"TQ79", "QTX"}};
     EXPECT_EQ(mapExpected, GetTrueNameForwardTable());
+    // The reverse table leads from each true-name prefix back to its model, and a full name survives
+    // the way there and back.
+    std::map<std::string, std::string> mapReverse = GetTrueNameReverseTable();
+    for (const auto& stPair : mapExpected)
+    {
+        EXPECT_EQ(stPair.first, mapReverse[stPair.second]) << stPair.second;
+        std::string strSuffix = "-" + NewMac();
+        EXPECT_EQ(stPair.second + strSuffix, TrueNameFromDevName(stPair.first + strSuffix));
+        EXPECT_EQ(stPair.first + strSuffix, DevNameFromTrueName(stPair.second + strSuffix));
+    }
 }
 
 TEST_F(DevicePropertiesTest, NewRecordGetsTrueNameOfItsRule)
 {
-    std::string strMac = NewMac();
-    CDevice* pDevice = FindOrCreateDevice("RQ38-" + strMac, 0);
-    ASSERT_NE(nullptr, pDevice);
-    EXPECT_EQ("DEC-" + strMac, pDevice->GetTrueName());
-    // The new record is also found through its true name, not only the device name it was created
-    // with.
-    EXPECT_EQ(pDevice, FindDevice("DEC-" + strMac));
+    const struct
+    {
+        const char* pszModel;
+        const char* pszTrueModel;
+    } aCases[] = {
+        {"RQ38", "DEC"}, {"TQ31", "ENC"}, {"NV52", "NV52"}, // the last has no rule
+    };
+    for (const auto& stCase : aCases)
+    {
+        std::string strSuffix = "-" + NewMac();
+        std::string strDevName = stCase.pszModel + strSuffix;
+        std::string strTrueName = stCase.pszTrueModel + strSuffix;
+        CDevice* pDevice = FindOrCreateDevice(strDevName, 0);
+        ASSERT_NE(nullptr, pDevice) << strDevName;
+        EXPECT_EQ(strDevName, pDevice->GetDevName());
+        EXPECT_EQ(strTrueName, pDevice->GetTrueName());
+        // The new record is also found through its true name, not only the device name it was
+        // created with.
+        EXPECT_EQ(pDevice, FindDevice(strDevName)) << strDevName;
+        EXPECT_EQ(pDevice, FindDevice(strTrueName)) << strTrueName;
+        // The model is the name of the asked mode without the hyphen and the MAC digits.
+        EXPECT_EQ(stCase.pszModel, GetDeviceModel(pDevice, NAME_MODE_DEV));
+        EXPECT_EQ(stCase.pszTrueModel, GetDeviceModel(pDevice, NAME_MODE_TRUE));
+    }
 }
 
 TEST_F(DevicePropertiesTest, MissingOrEmptyFileChangesNothing)
@@ -110,6 +179,16 @@
     EXPECT_FALSE(LoadDeviceProperties(FixturePath("registry_empty.properties")));
     EXPECT_EQ("TQ31:ENC RQ38:DEC TQ79:QTX", GetTrueNameReplacement());
     EXPECT_EQ(3u, GetTrueNameForwardTable().size());
+    EXPECT_EQ("TQ31-00", DevNameFromTrueName("ENC-00"));
+    // The model sets stay as well: one model of each kind, and one that is still unknown.
+    const T_KindCase aModels[] = {
+        {"TQ31", DEV_TYPE_TX}, {"RQ38", DEV_TYPE_RX},   {"MQ31", DEV_TYPE_MRX}, {"WQ31", DEV_TYPE_WP},
+        {"GQ31", DEV_TYPE_GW}, {"TQ527", DEV_TYPE_HTX}, {"ZZ90", -1},
+    };
+    for (const T_KindCase& stCase : aModels)
+    {
+        ExpectKindOfName(NewName(stCase.pszModel), stCase.s32Kind);
+    }
 }
 
 TEST_F(DevicePropertiesTest, LoadingSetsKindSwitchesOff)
@@ -154,7 +233,19 @@
     for (const char* pszPrefix : {"TQ79-", "RQ66-", "TQ79S-", "RQ66S-", "TQ79SG-", "RQ66SG-", "TQ79N8-",
                                   "RQ66N8-", "TQ79N8B-", "TQ79N8P-", "RQ66N8P-", "TQ79N8PB-"})
     {
-        EXPECT_TRUE(IsQlntFamily(std::string(pszPrefix) + "001122334455")) << pszPrefix;
+        std::string strName = std::string(pszPrefix) + "001122334455";
+        EXPECT_TRUE(IsQlntFamily(strName)) << pszPrefix;
+        EXPECT_TRUE(ContainsQlntModel(strName)) << pszPrefix;
+        // Inside a command the name no longer stands at the start, so only the text search finds it.
+        std::string strCmd = "matrix set TQ31-AA " + strName;
+        EXPECT_FALSE(IsQlntFamily(strCmd)) << strCmd;
+        EXPECT_TRUE(ContainsQlntModel(strCmd)) << strCmd;
+    }
+    // Commands that name only devices of other families are not taken for the chip family.
+    for (const char* pszCmd : {"matrix set TQ31-001122334455 RQ38-001122334455",
+                               "matrix set TQ527-001122334455 MQ31-001122334455"})
+    {
+        EXPECT_FALSE(ContainsQlntModel(pszCmd)) << pszCmd;
     }
 }
 } // namespace
